A debug sphere with zero radius is invisible because its outline collapses onto its centre. Show a small cross there instead, also for a zero-radius capsule whose ends coincide. Draw other zero-radius capsules as one segment between the ends, so degenerate shapes stay readable.

Sphere always makes three Arc calls, whatever the radius is. With a radius of zero, every point of those arcs is the centre itself, so the batch receives only zero-length segments. With kCircleSegments at 16, a sphere at (2, 0, 0) with radius 0 costs 48 segments, or 96 vertices, all at (2, 0, 0), and a line draw shows practically nothing for them. That is unhelpful in a debug view, because a collider or marker with no radius is exactly what someone may be looking for.

I want Sphere to draw a cross of three axis-aligned lines when the radius is effectively zero. The sphere above then gives six vertices, and its x line runs from (1.9, 0, 0) to (2.1, 0, 0). Clamping the radius to a small minimum would also make it visible, but it would look like a real small sphere and misstate the size. A cross cannot be mistaken for one. Its arm length of 0.1 world units is a judgement call, and I keep it as a named constant so that it is easy to tune.

Capsule already hands coincident ends to Sphere, so a capsule with no length and no radius gets the cross without further work. If the ends differ and the radius is zero, the outline has no width and is just the segment from a to b. One Line call states that directly, so a capsule from (0, 0, 0) to (0, 2, 0) with radius 0 yields two vertices. This check has to come after the coincident-ends check, otherwise a point capsule would become an invisible zero-length line.

The limit for the radius is 1e-6, which matches the existing test of the squared axis length against 1e-12. I compare the absolute value, so a negative radius of real size still goes to the arcs as it does now. Callers notice a different vertex count only for these near-zero radii. Tests should pin down the six cross vertices, the two capsule vertices, the point capsule giving the cross, and an unchanged count for a sphere of radius 1.

@@ -1,8 +1,8 @@
 /*
  * Breaks wire shapes down into vertex pairs and keeps labels in a list of their own. Box, Arc and
  * Capsule add their edges through Line, so the vertex count stays even and each pair in order is
- * one segment. Sphere and Capsule draw their curves with Arc. Shapes pile up until Clear empties
- * both lists.
+ * one segment. Sphere and Capsule draw their curves with Arc, except that a zero radius gives a
+ * small cross or a single line. Shapes pile up until Clear empties both lists.
  */
 #include "engine/debug/DebugLineBatch.h"
 
@@ -49,8 +49,20 @@
   }
 }
 
+namespace {
+// A radius below this counts as zero.
+constexpr float kPointRadius = 1e-6f;
+// Length of each arm of the cross that marks a point, in world units.
+constexpr float kPointArm = 0.1f;
+}  // namespace
+
 void DebugLineBatch::Sphere(Vector3 center, float radius, Color color) {
   const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  // Circles without a radius would collapse onto the centre and show nothing.
+  if (std::abs(radius) < kPointRadius) {
+    for (Vector3 arm : {x, y, z}) Line(center - arm * kPointArm, center + arm * kPointArm, color);
+    return;
+  }
   Arc(center, x, y, radius, 1, color);
   Arc(center, x, z, radius, 1, color);
   Arc(center, y, z, radius, 1, color);
@@ -60,6 +72,8 @@
   Vector3 axis = b - a;
   // Ends that coincide give no direction to normalise.
   if (axis.sqrMagnitude() < 1e-12f) return Sphere(a, radius, color);
+  // Without a radius the whole outline lies on the segment between the ends.
+  if (std::abs(radius) < kPointRadius) return Line(a, b, color);
   axis = axis.normalized();
   // The cross product needs a helper that is not parallel to the axis, so a nearly vertical axis
   // takes x instead of y.
